When the resource script lacks something the table scene asks for, nothing records it. A missing table sprite, button, card strip, action animation or sound simply stays absent, and the same goes for the fonts of the table texts and the record panel. A blank spot or a silent voice then gives no hint of its cause. Please have the scene write such gaps to the engine's log, with the names of the missing resources, shortening long lists. A missing GUI or resource manager should be reported as the cause itself. Drawing must not fill the log every frame, and what appears and plays must stay as it is.

The loading code of the table scene accepts whatever the resource manager returns. In LoadSprites the result of GetSprite goes straight into Attach, and nothing looks at it afterwards. The attach lambda in LoadSounds does the same with GetEffect, and the two card strips take their sprites in the same way. A name that the script does not declare therefore most likely leaves an empty wrapper, and no line of this code mentions it.

That tolerance is sensible, because a table with one picture missing is still playable. The weakness is that the symptom appears far from its cause. A wrapper without a sprite draws nothing and a sound without an effect plays nothing, so the person looking at a blank spot has to guess which name is at fault. I want to keep the tolerance and add the missing evidence.

The engine already offers System_Log, and this file already obtains the engine through hgeCreate and gives the reference back with Release. A small LogLine helper can follow that pattern and put "Table scene: " before its text. The text goes in as the argument of a fixed "%s" format, so a percent sign in a resource name cannot be taken for a conversion. If hgeCreate yields no engine, the line is dropped.

I do not want one log line per missing name. The comment beside the sound loader puts sounds in slots 1 to 62, so a broken sound section would produce 62 lines and bury everything else. Instead I gather the names of one kind in CMissingNames, which counts every checked name and writes one line at the end. It lists at most ten names and gives the number of the others. If nothing is missing, it writes nothing, so a healthy start adds no lines.

Take a script that declares everything except sprHandCard. Under the present lines GetSprite should return null for it, PlainStrip().SetSprite receives that null, and loading goes on without a trace. Under the new lines the strip receives the same null, and the log gains "Table scene: 1 of 3 card strips and animations missing: sprHandCard". The three names checked there are aniActionBack, sprHandCard and sprHuaHandCard.

Now take a pack in which every effect fails to load, so that GetEffect gives 0 each time. Today all 62 slots simply hold no effect. With the change they still do, but one line begins with "Table scene: 62 of 62 sounds missing: ", lists the first ten names and ends with " and 52 more". At that scale the individual names hardly matter, because the count already points to a common cause.

A missing resource manager needs separate treatment. The present code passes null to the attachments or skips them in that case, so checking each name would report all of them as missing, although none was ever looked up. I log the absent manager once and skip the checks for names. A missing GUI gets its own line, because the buttons depend on it as well. The button names are checked only when both objects exist.

For the buttons there is no return value to test, since CreateGuiButton fills the slot itself. Its contract says that the slot stays empty without the script's description, so GetControl returning null is the right sign. For sprites, the animation and sounds I read the wrapper's GetHandle after Attach. That keeps the Attach calls as they are and checks what the scene will really use.

I considered testing the texture of each sprite too, because a declared sprite could probably exist with an unreadable picture. The resource engine appears to note unreadable pictures by its own means, so I leave that case to it and report only sprites that are absent. Whether the resource manager also writes something about an undeclared name still has to be checked. If it does, the worst result is that a name appears twice, and the scene's line still tells which part of the table is affected.

The fonts are different, because the scene fetches them while drawing and not while loading. RenderTexts returns as soon as cnfnt_heiti_14 is null, and RenderTable hands a null cnfnt_songti_14 to the record panel. Requesting both fonts at load time would be simpler to log, but the manager creates an object on its first request, so that would move the creation of the fonts. I prefer to leave the timing alone and report from where the fonts are fetched.

A plain log call there would repeat with every rendered frame. FontOrLog therefore takes a flag for its font and writes only when the font is missing and the flag is not yet set. With cnfnt_heiti_14 absent, the first frame writes "Table scene: font cnfnt_heiti_14 missing, needed for the seat, stock and multiplier texts", and the following frames write nothing. Without a resource manager the function returns null quietly, since loading has already named that cause.

The two flags live in the anonymous namespace, because the class declaration is not changing and the program has one table scene. State that outlives a load has a drawback, however. If the resources are loaded again for a new engine, its log would otherwise stay silent about a font that is still missing. Loading therefore clears both flags, and the next frame names the font again. Drawing and loading both belong to the user-interface thread, so the flags need no lock.

Nothing visible or audible should differ. Each sprite, effect and strip gets the same value in the same order, LoadSounds still runs between the start of the action animation and the strips, and RenderTexts still leaves early without its font. The additional cost while drawing is one test and one assignment per font. One thing to confirm is that System_Log ends each line itself, as its present use in the layer probably assumes.

A test could load the scene with a script that lacks a single button and check that the log names that button exactly once. A second one should render several frames without cnfnt_heiti_14 and find one line, then load again, render, and find a second. Loading without a resource manager should give the line about the manager and no list of names. With a complete script, the scene should write no line of its own, which guards against noise in the normal case.

@@ -44,6 +44,63 @@
 
 // Cuts towards zero, so sprites land on whole pixels.
 int Int(float v) { return static_cast<int>(v); }
+
+// Writes one line to the engine's log. Without an engine the line is dropped.
+void LogLine(const std::string& text) {
+  HGE* hge = hgeCreate(HGE_VERSION);
+  if (!hge) return;
+  // The text is an argument and not the format, so a percent sign in a name does no harm.
+  hge->System_Log("Table scene: %s", text.c_str());
+  hge->Release();
+}
+
+// Gathers the resources of one kind that loading did not find, so that they fill one line of the
+// log and not one line each.
+class CMissingNames {
+ public:
+  // Names written out at most; the others are only counted.
+  static constexpr int kMaxListed = 10;
+
+  explicit CMissingNames(const char* kind) : kind_(kind) {}
+
+  // To be called for every name looked up, found or not, since the line gives both counts.
+  void Check(const std::string& name, bool found) {
+    ++checked_;
+    if (found) return;
+    ++missing_;
+    if (missing_ > kMaxListed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Writes nothing when no name is missing.
+  void Log() const {
+    if (missing_ == 0) return;
+    std::string line = std::to_string(missing_) + " of " + std::to_string(checked_) + " " + kind_ + " missing: " + names_;
+    if (missing_ > kMaxListed) line += " and " + std::to_string(missing_ - kMaxListed) + " more";
+    LogLine(line);
+  }
+
+ private:
+  const char* kind_;
+  std::string names_;
+  int checked_ = 0, missing_ = 0;
+};
+
+// Whether the log already names the font as missing. Loading clears both.
+bool g_bSeatFontMissing = false;
+bool g_bRecordFontMissing = false;
+
+// Fetches a font for drawing, null when there is none. Drawing asks every frame, so a missing font
+// is logged only when `missing` is not yet set. Without a manager nothing is logged here, because
+// loading has reported that.
+hge::CHgeGlyphFont* FontOrLog(hge::CHgeResourceManager* manager, const char* name, const char* use, bool& missing) {
+  hge::CHgeGlyphFont* font = manager ? manager->GetCnfont(name) : nullptr;
+  const bool absent = manager && !font;
+  if (absent && !missing) LogLine(std::string("font ") + name + " missing, needed for " + use);
+  missing = absent;
+  return font;
+}
 
 }  // namespace
 
@@ -157,12 +214,32 @@
   m_StillLayer.Forget();
   LoadSprites();
   m_Buttons.assign(BUTTON_COUNT, hge::CHgeButtonObject());
-  for (int i = 0; i < BUTTON_COUNT; ++i) hge::CreateGuiButton(m_Buttons[i], m_pGui, m_pResourceManager, kButtonNames[i]);
+  // Without the GUI or the resource manager the log names that cause, and the single names are not
+  // checked, since all that depend on it would be missing.
+  if (!m_pGui) LogLine("no GUI, so the table has no buttons");
+  if (!m_pResourceManager) LogLine("no resource manager, so the table has no pictures, buttons, sounds or texts");
+  // A new engine may begin a new log, so a font that is still missing is named there again.
+  g_bSeatFontMissing = g_bRecordFontMissing = false;
+  CMissingNames buttons("buttons");
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    hge::CreateGuiButton(m_Buttons[i], m_pGui, m_pResourceManager, kButtonNames[i]);
+    if (m_pGui && m_pResourceManager) buttons.Check(kButtonNames[i], m_Buttons[i].GetControl() != nullptr);
+  }
+  buttons.Log();
   m_ActionBack.Attach(m_pResourceManager ? m_pResourceManager->GetAnimation("aniActionBack") : nullptr);
   m_ActionBack.Play();
   LoadSounds();
-  PlainStrip().SetSprite(m_pResourceManager ? m_pResourceManager->GetSprite("sprHandCard") : nullptr);
-  FlowerStrip().SetSprite(m_pResourceManager ? m_pResourceManager->GetSprite("sprHuaHandCard") : nullptr);
+  hge::CHgeSprite* const plain = m_pResourceManager ? m_pResourceManager->GetSprite("sprHandCard") : nullptr;
+  hge::CHgeSprite* const flower = m_pResourceManager ? m_pResourceManager->GetSprite("sprHuaHandCard") : nullptr;
+  PlainStrip().SetSprite(plain);
+  FlowerStrip().SetSprite(flower);
+  if (m_pResourceManager) {
+    CMissingNames pictures("card strips and animations");
+    pictures.Check("aniActionBack", m_ActionBack.GetHandle() != nullptr);
+    pictures.Check("sprHandCard", plain != nullptr);
+    pictures.Check("sprHuaHandCard", flower != nullptr);
+    pictures.Log();
+  }
   m_OperatePanel.Load(m_pResourceManager, m_pGui);
   m_HuPanel.Load(m_pResourceManager, m_pGui);
   m_Result.Load(m_pResourceManager);
@@ -173,8 +250,12 @@
 
 void CTableScene::LoadSprites() {
   m_Sprites.assign(SPRITE_COUNT, hge::CHgeSpriteObject());
-  for (int i = 0; i < SPRITE_COUNT; ++i)
+  CMissingNames missing("sprites");
+  for (int i = 0; i < SPRITE_COUNT; ++i) {
     m_Sprites[i].Attach(m_pResourceManager ? m_pResourceManager->GetSprite(kSpriteNames[i]) : nullptr);
+    if (m_pResourceManager) missing.Check(kSpriteNames[i], m_Sprites[i].GetHandle() != nullptr);
+  }
+  missing.Log();
   // Remembers where a sheet's first cell lies in its texture. Drawing later overwrites the
   // sprite's rectangle with SetTextureRect, so the origin must be read here, before the first
   // draw; reading it afterwards would add cell offsets on top of each other.
@@ -193,8 +274,11 @@
   m_Sounds.assign(SOUND_COUNT, hge::CHgeSoundObject());
   // Without a resource manager the slot stays an empty sound object, but the table keeps its full
   // size, so the index checks still hold.
-  auto attach = [this](int index, const std::string& name) {
-    if (m_pResourceManager) m_Sounds[index].Attach(m_pResourceManager->GetEffect(name.c_str(), 0));
+  CMissingNames missing("sounds");
+  auto attach = [this, &missing](int index, const std::string& name) {
+    if (!m_pResourceManager) return;
+    m_Sounds[index].Attach(m_pResourceManager->GetEffect(name.c_str(), 0));
+    missing.Check(name, m_Sounds[index].GetHandle() != 0);
   };
   // Slot layout: 1 to 22 are the boy's card voices, 23 to 44 the girl's, 45 to 50 the boy's
   // actions, 51 to 56 the girl's, and 57 to 62 the game sounds. Slot 0 is left without a sound.
@@ -208,6 +292,7 @@
     attach(51 + i, std::string("snd_girl_") + kActionWords[i]);
     attach(57 + i, kGameSounds[i]);
   }
+  missing.Log();
 }
 
 // ---- sound ----------------------------------------------------------------------------------
@@ -583,7 +668,7 @@
       const WORD v = dlg->SwitchViewChairID(chair);
       if (user && v < 4) names[v] = user->szName;
     }
-  m_RecordPanel.Draw(m_pResourceManager ? m_pResourceManager->GetCnfont("cnfnt_songti_14") : nullptr, names);
+  m_RecordPanel.Draw(FontOrLog(m_pResourceManager, "cnfnt_songti_14", "the record panel", g_bRecordFontMissing), names);
   m_StillLayer.Mark();
   m_Result.Draw(m_fWidth, m_fHeight);
 }
@@ -648,7 +733,8 @@
 }
 
 void CTableScene::RenderTexts() {
-  hge::CHgeGlyphFont* font = m_pResourceManager ? m_pResourceManager->GetCnfont("cnfnt_heiti_14") : nullptr;
+  hge::CHgeGlyphFont* font = FontOrLog(m_pResourceManager, "cnfnt_heiti_14", "the seat, stock and multiplier texts",
+                                       g_bSeatFontMissing);
   if (!font) return;
   if (CGameClientDlg* dlg = GetGameClientDlg())
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
